The league pickers list leagues in whatever order they are supplied, and clicking a column heading does nothing. With many leagues, finding one by name or folder means reading the whole list. Let the user sort either picker by League Name or by Folder by clicking its heading, ignoring case, with a second click reversing the order. The picker should still open in the supplied order, and the current row should stay in view after sorting. OK must return exactly the leagues that are highlighted. The multi-league picker should return them in the order displayed.

Both dialogs get their list from MakeList, which adds one top-level item per ChosenLeague and never turns sorting on. A QTreeWidget in that state ignores clicks on its headings, so the user is stuck with the order of `rows`. That is fine for three leagues and tedious for thirty, especially when the user knows the folder and the list is not arranged by it.

Calling setSortingEnabled alone would be a trap, because the dialogs identify a league by its position. ChooseHighlighted takes indexOfTopLevelItem of the current item and uses the result to index `rows_`. Selected walks the items by `i` and appends `rows_[i]`. Both are correct only while the list order equals the row order, and the comment at the top of the file states that as a rule. Sorting moves the items but not `rows_`, so the dialog would return the wrong league without any sign of trouble.

Take the rows Smith in DATA001, adams in DATA002 and Baker in DATA003. Today the list stays in that order, and choosing adams gives index 1 and so DATA002, which is right. If sorting were merely switched on, a click on the name heading would move adams to the top. Choosing it would then give index 0, and the dialog would return Smith in DATA001. The mapping therefore has to stop depending on position before sorting can be allowed.

I let each item carry the index of its own row. A small LeagueItem derived from QTreeWidgetItem holds that number, and RowOf reads it back, giving -1 for a null item. With the same three rows, adams keeps row 1 wherever it is displayed, so choosing it after sorting still returns DATA002. Sorting `rows_` alongside the list would also work, but it means two orders that have to be kept in step. Building a ChosenLeague from the item's texts would work too, but it makes the display text the source of the result.

The subclass also lets me define the comparison. QTreeWidgetItem's own operator< compares strings in a locale-aware way, and whether case matters then depends on the locale. The preselection in MultiSelectDialog already matches names with Qt::CaseInsensitive, so I compare the texts of the sort column in the same way. The three rows then sort as adams, Baker, Smith on every machine. Two leagues can share a name, so equal texts fall back on the row index. That makes the order depend only on the chosen column and direction, not on earlier clicks.

The opening order must not change, because nobody has asked for a sort at that point. setSortingEnabled sorts at once by whatever column the header's sort indicator names, so I set the indicator to section -1 first. The model has no such column to sort by, so the items stay as they were added. The first click on a heading then sorts ascending, and another click on the same heading reverses it. Sorting is enabled only after the items are in, so filling the list never triggers a comparison.

Qt keeps the current item and the selection attached to their items when the model is sorted, so the highlight follows the league. It can still end up outside the visible part of a long list, which would leave the user unsure what OK will return. I connect sortIndicatorChanged to a lambda that scrolls to the current item. This connection is made after setSortingEnabled has made its own, so the sort has already happened when the lambda runs. With no current item, scrollToItem gets an invalid index and does nothing.

In ChooseHighlighted the refusals stay the same. A missing current item gives row -1 and returns before the item is dereferenced, and an item that is current but deselected is still refused. In the MultiSelectDialog constructor the list is still in row order, so `rows_[i]` would remain correct there. I go through RowOf anyway, so that the file has a single way from an item to its league.

Selected needs a decision about order. It walks the list from top to bottom, and its declaration promises the highlighted leagues in list order, so I keep that walk and change only the lookup. With Smith and adams highlighted, the result is Smith then adams today. After a sort by name it becomes adams then Smith. The main window calls both static Choose functions, and their signatures and their results for an unsorted list do not change.

A test should construct each dialog with rows that are not alphabetical and include mixed case. It should check that the initial order matches the rows, then sort by each column in both directions. After each sort, it should check that the accepted league or Selected() has the name and folder of the highlighted items. Two rows with the same name but different folders make the strongest case, because only the folder reveals a wrong mapping.

@@ -1,8 +1,9 @@
 /*
  * Provides two league pickers built on one two-column list of name and folder. LeagueChooserDialog
  * returns the single highlighted row; MultiSelectDialog returns any number of rows. Both keep a
- * copy of the rows and map each list item back to its row by position, so the list order must stay
- * the same as the rows' order. Each static Choose fills its dialog afresh from LeagueChooserRows.
+ * copy of the rows, and each list item carries the index of its own row, so the list can be sorted
+ * by clicking a heading. It starts in the rows' order. Each static Choose fills its dialog afresh
+ * from LeagueChooserRows.
  */
 #include "app/ui/league_chooser.h"
 
@@ -18,8 +19,30 @@
 namespace kvl {
 namespace {
 
-// Adds one top-level item per row in row order, which is the position mapping both dialogs rely
-// on. Root decorations are hidden because the items never have children.
+// A list item that remembers the index of its row in the dialog's copy of the rows, so it can be
+// mapped back whatever order the list shows. Sorting ignores case, as the preselection does, and
+// equal texts fall back on the rows' order.
+struct LeagueItem : public QTreeWidgetItem {
+    LeagueItem(const ChosenLeague& league, int row)
+        : QTreeWidgetItem(QStringList{league.Name, league.Folder}), Row(row) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : Row < static_cast<const LeagueItem&>(other).Row;
+    }
+
+    const int Row;
+};
+
+// The row index of a list item, or -1 when there is no item. MakeList makes all the items, so
+// each one is a LeagueItem.
+int RowOf(const QTreeWidgetItem* item) {
+    return item != nullptr ? static_cast<const LeagueItem*>(item)->Row : -1;
+}
+
+// Adds one top-level item per row, at first in row order. Root decorations are hidden because the
+// items never have children.
 QTreeWidget* MakeList(const QStringList& headings, const QList<ChosenLeague>& rows,
                       QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -27,9 +50,16 @@
     list->setRootIsDecorated(false);
     list->setColumnCount(2);
     list->setHeaderLabels(headings);
-    for (const ChosenLeague& row : rows) {
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{row.Name, row.Folder}));
-    }
+    for (int row = 0; row < rows.size(); ++row) {
+        list->addTopLevelItem(new LeagueItem(rows[row], row));
+    }
+    // Turning sorting on sorts by the indicated column at once, so the indicator is cleared first
+    // to keep the rows' order until a heading is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Sorting can carry the current item out of view. With no current item this does nothing.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list,
+                     [list] { list->scrollToItem(list->currentItem()); });
     // The name column takes any spare width.
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     return list;
@@ -71,11 +101,12 @@
     resize(420, 320);
 }
 
-// A missing current item gives index -1 and returns before currentItem() is dereferenced. An item
-// that is current but was deselected with Ctrl+click is also refused.
+// A missing current item gives row -1 and returns before the item is dereferenced. An item that
+// is current but was deselected with Ctrl+click is also refused.
 void LeagueChooserDialog::ChooseHighlighted() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || row >= rows_.size() || !list_->currentItem()->isSelected()) {
+    const QTreeWidgetItem* item = list_->currentItem();
+    const int row = RowOf(item);
+    if (row < 0 || row >= rows_.size() || !item->isSelected()) {
         return;
     }
     chosen_ = rows_[row];
@@ -105,8 +136,9 @@
         QTreeWidgetItem* item = list_->topLevelItem(i);
         // Preselects every row whose name matches the open league's trimmed name, ignoring case.
         // For example, " smith " selects a row named "Smith". A blank name selects nothing.
+        const QString& name = rows_[RowOf(item)].Name;
         item->setSelected(!openLeague.trimmed().isEmpty() &&
-                          rows_[i].Name.compare(openLeague.trimmed(), Qt::CaseInsensitive) == 0);
+                          name.compare(openLeague.trimmed(), Qt::CaseInsensitive) == 0);
     }
     auto* all = Button(QStringLiteral("cmdSelectAll"), QStringLiteral("Select All"), this);
     all->setToolTip(QStringLiteral("Click to select all leagues."));
@@ -137,12 +169,13 @@
     resize(440, 360);
 }
 
-// Returns the rows in list order, not in the order they were clicked.
+// Returns the rows in the order the list shows them, not in the order they were clicked.
 QList<ChosenLeague> MultiSelectDialog::Selected() const {
     QList<ChosenLeague> selected;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (list_->topLevelItem(i)->isSelected()) {
-            selected.append(rows_[i]);
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (item->isSelected()) {
+            selected.append(rows_[RowOf(item)]);
         }
     }
     return selected;
